The tests of the `sky` listing say too little about where things stand in the sky. Jupiter, for one, only has to be below the horizon, and the listing is read for New York alone, so a wrong azimuth or a mishandled latitude or longitude can pass. Please pin the geometry of the March 2025 eclipse: the Sun opposite the Moon, Mercury and Venus near the Sun, and the Sun, planets, Vega and Arcturus consistent between New York and a site in the southern hemisphere. A malformed listing line or a missing Jupiter should be a plain test failure.

The New York test runs `sky 2025 3 --site -74.006 40.713 10`, demands exit code 0 and expects 99 objects from `parseList`. Further down, Mars, Vega and Arcturus have to be drawn, and Jupiter has to be undrawn with a negative altitude. Those last checks are about which side of the horizon an object is on. An object can be tens of degrees out in azimuth and still satisfy them.

Angles between objects are what I want to check, because they follow from the event itself and need no table of expected positions. At a lunar eclipse the Sun is opposite the Moon. With the listing's azimuth and altitude, the spherical cosine rule gives the angle between the two, and it must be close to 180°.

It is not exactly 180°. The Moon's centre does not have to cross the axis of the shadow, and an observer on the surface sees the Moon displaced by parallax. Together I estimate these at about 1° for New York. I therefore ask for more than 178°, which leaves room for rounding in the listing and is still strict enough to catch a real mistake.

Take the Moon at azimuth 221.3° and altitude 44.2°. A Sun listed at azimuth 41.3° and altitude -44.2° is 180° away and passes. A Sun listed at azimuth 221.3° with the same altitude is also below the horizon, so a test of the horizon alone accepts it. The separation is then only 88.4°, and the new check rejects it.

Mercury and Venus have a natural bound as well. Seen from the Earth, Mercury never gets further than about 28° from the Sun, and Venus never further than about 48°. Limits of 29° and 49° hold whatever theory the program uses for the planets, and they fail if either planet is placed in the wrong part of the sky. Mars, Jupiter and Saturn have no such limit, so they need another kind of check.

That check is a second site. Azimuth and altitude change with the observer, but declination does not, and the hour angle changes by exactly the difference in east longitude. If I convert the listing for each site back to hour angle and declination, the two results can be compared directly. This tests how latitude and longitude enter the calculation, which a single site cannot do well.

I choose São Paulo, at longitude -46.633 and latitude -23.55, because the latitude changes sign there. The longitude difference from New York is 27.373°, and that is the required growth in hour angle. Suppose an object is listed due south at altitude 70° from New York: its declination is 20.713° and its hour angle is 0. If the São Paulo listing gave the same azimuth and altitude, the declination there would be -43.55°, and the comparison would fail by more than 64°.

Hour angles wrap around, so a plain subtraction could give a difference near 360° for two positions that agree. I pass the difference through `std::remainder` with 360 before comparing it with zero. Declination comes from `std::atan2` and `std::hypot`, which cannot leave their domain. The separation does use `std::acos`, and its argument can round to slightly beyond -1 for opposite directions, so I clamp it. That is the reason for including `<algorithm>`.

The Moon stays out of the comparison between sites. It is close enough that moving from New York to São Paulo shifts it by roughly a degree against the stars, which is the whole tolerance I want to use. The Sun, the five planets, Vega and Arcturus are far enough away, and 1° is enough for rounding and for any small correction near the horizon. I look these objects up by name, so the comparison does not depend on the order of the stars.

I considered writing expected azimuths and altitudes for more objects into the New York test instead. That would need reference values from somewhere, and copying the program's own output would only record its present behaviour. The relations between objects and between sites are independent of the program, and a reader can verify them from the geometry.

Because the new checks rely on the parsed numbers, `parseList` has to be strict about them. At present it extracts the fields and appends the object whatever the state of the stream. A line such as `1 221.3 n/a -6 Moon` gives altitude 0, magnitude 0 and an empty name. In the picture test, that altitude gives a distance of 180 pixels from the zenith and puts the expected dot near (548, 335). With altitude 44.2 it is near (490, 268). The failure would then look like a drawing fault. With the stream checked after the name is read, the test reports the offending line itself.

The picture test also passes the output of its `sky` run straight to `parseList` and drops the exit code and standard error. A small function that runs the command, checks the exit code and parses the output serves that test and the new ones. It only records a failure and still returns the list, so each caller keeps its own assertion on the size before it indexes anything.

Jupiter's two checks dereference the result of `named` directly. If the listing lost that name, `named` would return a null pointer and the test program would probably crash, taking the remaining results with it. I fetch the pointer once and assert that it is not null, as the loop above already does for Mars, Vega and Arcturus. The two expectations on Jupiter stay as they are.

The New York coordinates currently appear as text in two tests, and the conversion to hour angle needs them as numbers too. I keep each site in one constant and build the arguments from it, so the command and the calculation cannot disagree. Default stream formatting prints -74.006, 40.713 and 10 unchanged, so the existing commands receive the same text. The new tests skip when the generated canon is absent, like their neighbours. The comment at the top names New York alone, so it has to mention the second site as well.

@@ -1,10 +1,11 @@
-// tarvo sky on the generated canon: the sky above New York at greatest
+// tarvo sky on the generated canon: the sky above New York and São Paulo at greatest
 // eclipse of 2025 March 14 (06:58:43 UT).
 #include <QColor>
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,20 @@
 fs::path canonDirectory() {
   if (const char* d = std::getenv("TARVO_CANON_DIR")) return d;
   return TARVO_RUNDATA_DIR;
+}
+
+// An observing site as --site takes it: degrees east, degrees north, height.
+struct Site {
+  double longitude, latitude, height;
+};
+constexpr Site kNewYork{-74.006, 40.713, 10};
+constexpr Site kSaoPaulo{-46.633, -23.55, 760};
+
+// The arguments asking for the eclipse of 2025 March as seen from a site.
+std::string eclipseSeenFrom(const Site& site) {
+  std::ostringstream s;
+  s << " 2025 3 --site " << site.longitude << ' ' << site.latitude << ' ' << site.height;
+  return s.str();
 }
 
 struct ListedObject {
@@ -41,6 +56,7 @@
     ListedObject o;
     fields >> o.drawn >> o.azimuthFromNorth >> o.altitude >> o.magnitude;
     std::getline(fields >> std::ws, o.name);
+    if (!fields) ADD_FAILURE() << "not a line of the sky list: " << line;
     list.push_back(o);
   }
   return list;
@@ -52,11 +68,45 @@
   return nullptr;
 }
 
+// The sky list of the eclipse from a site; a failed run fails the test.
+std::vector<ListedObject> listedSky(const Site& site) {
+  const CliRun r = runTarvo(canonDirectory(), "sky" + eclipseSeenFrom(site));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return parseList(r.out);
+}
+
+constexpr double kDegree = M_PI / 180;
+
+// The angle between two listed objects, degrees.
+double separation(const ListedObject& a, const ListedObject& b) {
+  const double ha = a.altitude * kDegree, hb = b.altitude * kDegree;
+  const double between = (a.azimuthFromNorth - b.azimuthFromNorth) * kDegree;
+  const double cosine = std::sin(ha) * std::sin(hb) + std::cos(ha) * std::cos(hb) * std::cos(between);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+}
+
+// A direction against the Earth's axis, degrees: the hour angle (west of the
+// meridian) grows with the site's east longitude, the declination is the same
+// from every site.
+struct AxisPosition {
+  double hourAngle, declination;
+};
+
+AxisPosition axisPosition(const ListedObject& o, const Site& site) {
+  const double a = o.azimuthFromNorth * kDegree, h = o.altitude * kDegree;
+  const double phi = site.latitude * kDegree;
+  const double north = std::cos(h) * std::cos(a), west = -std::cos(h) * std::sin(a), up = std::sin(h);
+  const double meridian = std::cos(phi) * up - std::sin(phi) * north;
+  const double pole = std::sin(phi) * up + std::cos(phi) * north;
+  return {std::atan2(west, meridian) / kDegree,
+          std::atan2(pole, std::hypot(west, meridian)) / kDegree};
+}
+
 TEST(SkyCommand, NewYorkAtTheTotalEclipseOf2025March) {
   if (!fs::exists(canonDirectory() / "mcp00001p03000.prn")) {
     GTEST_SKIP() << "no generated canon in " << canonDirectory();
   }
-  const CliRun r = runTarvo(canonDirectory(), "sky 2025 3 --site -74.006 40.713 10");
+  const CliRun r = runTarvo(canonDirectory(), "sky" + eclipseSeenFrom(kNewYork));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto list = parseList(r.out);
   ASSERT_EQ(list.size(), 99u);  // Moon, Sun, five planets, 92 stars
@@ -83,9 +133,43 @@
     ASSERT_NE(o, nullptr) << up;
     EXPECT_EQ(o->drawn, 1) << up;
   }
-  EXPECT_EQ(named(list, "Jupiter")->drawn, 0);
-  EXPECT_LT(named(list, "Jupiter")->altitude, 0);
+  const ListedObject* jupiter = named(list, "Jupiter");
+  ASSERT_NE(jupiter, nullptr);
+  EXPECT_EQ(jupiter->drawn, 0);
+  EXPECT_LT(jupiter->altitude, 0);
   EXPECT_NE(named(list, "-"), nullptr);  // the unnamed stars
+}
+
+TEST(SkyCommand, SunOppositeTheEclipsedMoonAndInnerPlanetsNearIt) {
+  if (!fs::exists(canonDirectory() / "mcp00001p03000.prn")) {
+    GTEST_SKIP() << "no generated canon in " << canonDirectory();
+  }
+  const auto list = listedSky(kNewYork);
+  ASSERT_EQ(list.size(), 99u);
+  const ListedObject &moon = list[0], &sun = list[1];
+  // The Moon's parallax and its distance from the shadow axis take about 1°.
+  EXPECT_GT(separation(moon, sun), 178);
+  // The greatest elongations are about 28° and 48°.
+  EXPECT_LT(separation(sun, list[2]), 29) << list[2].name;
+  EXPECT_LT(separation(sun, list[3]), 49) << list[3].name;
+}
+
+// The same instant from two sites: the sky is turned by their difference in
+// longitude. The Moon is left out, its parallax differs between the sites.
+TEST(SkyCommand, SameSkyFromBothHemispheres) {
+  if (!fs::exists(canonDirectory() / "mcp00001p03000.prn")) {
+    GTEST_SKIP() << "no generated canon in " << canonDirectory();
+  }
+  const auto north = listedSky(kNewYork), south = listedSky(kSaoPaulo);
+  const double turn = kSaoPaulo.longitude - kNewYork.longitude;
+  for (const char* name : {"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Vega", "Arcturus"}) {
+    const ListedObject *n = named(north, name), *s = named(south, name);
+    ASSERT_NE(n, nullptr) << name;
+    ASSERT_NE(s, nullptr) << name;
+    const AxisPosition p = axisPosition(*n, kNewYork), q = axisPosition(*s, kSaoPaulo);
+    EXPECT_NEAR(q.declination, p.declination, 1) << name;
+    EXPECT_NEAR(std::remainder(q.hourAngle - p.hourAngle - turn, 360.0), 0, 1) << name;
+  }
 }
 
 int countColour(const QImage& image, int x0, int y0, int x1, int y1, QColor colour) {
@@ -103,14 +187,14 @@
   }
   testing::ScratchDir scratch;
   const fs::path sky = scratch.path() / "sky.png", sim = scratch.path() / "sim.png";
-  const std::string site = " 2025 3 --site -74.006 40.713 10";
+  const std::string site = eclipseSeenFrom(kNewYork);
   CliRun r = runTarvo(canonDirectory(), "render --display sky --out '" + sky.string() + "'" + site);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage chart(QString::fromStdString(sky.string()));
   ASSERT_EQ(chart.width(), 692);
   // The Moon's yellow dot where the list puts it: 2 px per degree from the
   // zenith at (430, 200), south down, west right.
-  const auto list = parseList(runTarvo(canonDirectory(), "sky" + site).out);
+  const auto list = listedSky(kNewYork);
   ASSERT_FALSE(list.empty());
   const double a = (list[0].azimuthFromNorth - 180) * M_PI / 180, d = 2 * (90 - list[0].altitude);
   const int mx = static_cast<int>(430 + std::sin(a) * d), my = static_cast<int>(200 + std::cos(a) * d);
